Several robot calls fail without giving their own reason in `run.error`, so a failed scenario prints an empty or older message. `BringInstallerToFront` and `ReadProgressList` set no reason, and neither does `SyncWithInstaller` when its message cannot be posted. `WaitForFocus` gives a misleading reason when the control does not exist or the installer has ended. `PressKey` does not distinguish having no window from failing to bring one to the front. Each of these failures should leave a reason that fits it. A progress line that the list box reports as unreadable should also count as a failed read.

`InstallerRun::error` is meant to say why the last failed call failed, and the scenarios print it directly after an assertion on calls such as `BringInstallerToFront` and `SyncWithInstaller`. A call that returns false without writing to it therefore does harm: on a fresh run the message is empty, and on a run that has already recorded a failure it repeats that older reason and sends the reader to the wrong place.

`BringInstallerToFront` is the plainest case. It returns `window != nullptr && BringToFront(window)`, and neither half touches `run.error`. `TypeKey` uses the same helper and does set a reason, but it has one sentence for two situations: the installer has no window at all, or it has one that never became the foreground window. Those call for different investigations, because in the second case some other window is probably holding the foreground.

I want `BringToFront` itself to take the run and write the reason, since it is the one helper that both callers share. Setting the text in `BringInstallerToFront` alone would be shorter, but it would repeat the check in `TypeKey` and still could not say what was in front. With the null check inside the helper, both callers simply pass the result on. On a timeout the reason quotes the caption of the wanted window and the caption of whatever is in front. `ServerText` suits this because it reads the caption without waiting for the owning thread.

Take a run with an empty `error` where `KeyboardWindow` finds nothing. Today `BringInstallerToFront` returns false and the assertion prints nothing after its own text. With the new helper it still returns false at once, but `error` reads "the installer has no window to bring to the front". `PressKey` gives that same text in that situation, in place of the old sentence about a window to type into. The polling loop and its time limit stay as they are.

`SyncWithInstaller` has a quieter gap. When `PostMessageW` fails, it returns `!IsWindow(sentinel)`, which rightly treats a vanished wizard as success but returns a bare false if the window still exists. I keep that distinction and report the system error code in the failing case. The code has to be saved before `IsWindow` is called, because that call may change the last error value. The failure is probably rare, for example when the installer's message queue is full, but then the code is the only clue.

`WaitForFocus` does write a reason, but sometimes the wrong one. If `GetDlgItem` finds no control, the wait is skipped and the text claims that the focus is elsewhere, although there was no control to focus. If the installer ends during the wait, `WaitUntil` has already written an accurate reason, and the code below then overwrites it.

For control 21 with the installer gone, `WaitUntil` leaves "the installer ended while waiting for the focus on control 21". The present code replaces that with "the focus is not on control 21 but on no control", assuming the focus query for an ended thread finds nothing. Returning early when `RobotProcessEnded` is true keeps the first text. If the wait times out and the process ends just afterwards, the timeout text survives, which is still correct. A missing control gets its own reason, and an ordinary timeout with the installer alive keeps the detailed focus text.

`ReadProgressList` has three silent exits: a missing list or unanswered count, an unanswered length, and an unanswered text. There is also a failure it does not notice. `SendWithTimeout` succeeds whenever the list box answers, even if the answer is `LB_ERR`. Suppose the count is 3 and the length query for index 1 answers `LB_ERR`. Then `length + 1` wraps to 0, the buffer is empty, and `&text[0]` is undefined behaviour. An `LB_ERR` from `LB_GETTEXT` is a negative length, which `To1252` should turn into an empty line that the list never held.

Under the new lines both answers count as failures, and the example gives "could not read line 2 of 3 of the progress list". I compare through `LRESULT` because the results arrive in an unsigned `DWORD_PTR`. The number shown is `i + 1`, so it counts lines as a reader would. Lines read before the failure stay in `lines`, as they do today. A small local lambda sets the reason and returns false, which keeps four failing exits from becoming four nearly identical blocks.

No signature that the scenarios use changes, and the successful paths return what they return now. The visible differences are the reason texts and the refusal of an unreadable progress line. A test can pin the simplest cases without an installer: on a default `InstallerRun`, `ReadProgressList` should return false and leave a non-empty `error`. Putting an unrelated text in `error` beforehand and checking that it gets replaced would cover the stale case. The foreground and post failures depend on the desktop's state and are harder to provoke reliably.

@@ -206,21 +206,26 @@
 }
 
 // As long as every other wait: on a busy machine the window system may take
-// its time.
-bool BringToFront(HWND window) {
+// its time. Fails with the reason in run.error.
+bool BringToFront(InstallerRun& run, HWND window) {
+    if (window == nullptr) {
+        run.error = "the installer has no window to bring to the front";
+        return false;
+    }
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != window && GetTickCount() - start < kDefaultWaitMs) {
         SetForegroundWindow(window);
         Sleep(kPollMs);
     }
-    return GetForegroundWindow() == window;
+    HWND front = GetForegroundWindow();
+    if (front == window) return true;
+    run.error = "could not bring \"" + ServerText(window) + "\" to the front; in front is " +
+                (front != nullptr ? "\"" + ServerText(front) + "\"" : std::string("no window"));
+    return false;
 }
 
 bool TypeKey(InstallerRun& run, HWND window, WORD key) {
-    if (window == nullptr || !BringToFront(window)) {
-        run.error = "the installer has no window in front to type into";
-        return false;
-    }
+    if (!BringToFront(run, window)) return false;
     const WORD virtualKey = key & 0xFF;
     std::vector<INPUT> inputs;
     if (key & kShift) inputs.push_back(KeyInput(VK_SHIFT, false));
@@ -403,7 +408,12 @@
     // everything posted before it has been handled.
     static LRESULT counter = 0;
     const LRESULT value = kSyncLimitBase + (++counter);
-    if (!PostMessageW(sentinel, EM_SETLIMITTEXT, value, 0)) return !IsWindow(sentinel);
+    if (!PostMessageW(sentinel, EM_SETLIMITTEXT, value, 0)) {
+        const DWORD code = GetLastError();
+        if (!IsWindow(sentinel)) return true; // the wizard has ended
+        run.error = "could not post to the installer (error " + std::to_string(code) + ")";
+        return false;
+    }
     auto handled = [&] {
         DWORD_PTR limit = 0;
         if (!IsWindow(sentinel)) return true; // the wizard has ended
@@ -437,10 +447,7 @@
 
 bool PressKey(InstallerRun& run, WORD key) { return TypeKey(run, KeyboardWindow(run), key); }
 
-bool BringInstallerToFront(InstallerRun& run) {
-    HWND window = KeyboardWindow(run);
-    return window != nullptr && BringToFront(window);
-}
+bool BringInstallerToFront(InstallerRun& run) { return BringToFront(run, KeyboardWindow(run)); }
 
 HWND FocusedControl(InstallerRun& run) {
     GUITHREADINFO info = {};
@@ -450,11 +457,16 @@
 
 bool WaitForFocus(InstallerRun& run, int id, HWND dialog, DWORD timeoutMs) {
     HWND control = GetDlgItem(dialog != nullptr ? dialog : run.wizard, id);
+    if (control == nullptr) {
+        run.error = "no control " + std::to_string(id) + " to take the focus";
+        return false;
+    }
     const std::string what = "the focus on control " + std::to_string(id);
-    if (control != nullptr &&
-        WaitUntil(
+    if (WaitUntil(
             run, [&] { return FocusedControl(run) == control; }, timeoutMs, what.c_str()))
         return true;
+    // Once the installer has ended, the wait's own reason is the right one.
+    if (RobotProcessEnded(run)) return false;
     HWND focus = FocusedControl(run);
     run.error = "the focus is not on control " + std::to_string(id) + " but on " +
                 (focus != nullptr ? "control " + std::to_string(GetDlgCtrlID(focus)) + " of \"" +
@@ -466,16 +478,28 @@
 bool ReadProgressList(InstallerRun& run, std::vector<std::string>& lines) {
     lines.clear();
     HWND list = PageControl(run, IDC_PROGRESS_LIST);
+    auto failed = [&](const std::string& reason) {
+        run.error = reason;
+        return false;
+    };
+    if (!list) return failed("no progress list to read");
     DWORD_PTR count = 0;
-    if (!list || !SendWithTimeout(list, LB_GETCOUNT, 0, 0, &count)) return false;
+    if (!SendWithTimeout(list, LB_GETCOUNT, 0, 0, &count))
+        return failed("the progress list did not answer how many lines it has");
     for (DWORD_PTR i = 0; i < count; ++i) {
+        const std::string unread = "could not read line " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + " of the progress list";
+        // The list box answers LB_ERR for a line that it does not have.
         DWORD_PTR length = 0;
-        if (!SendWithTimeout(list, LB_GETTEXTLEN, i, 0, &length)) return false;
+        if (!SendWithTimeout(list, LB_GETTEXTLEN, i, 0, &length) ||
+            static_cast<LRESULT>(length) == LB_ERR)
+            return failed(unread);
         // The wide message: the ANSI one is not carried whole between processes.
         std::vector<wchar_t> text(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        if (!SendWithTimeout(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]), &copied))
-            return false;
+        if (!SendWithTimeout(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]), &copied) ||
+            static_cast<LRESULT>(copied) == LB_ERR)
+            return failed(unread);
         lines.push_back(To1252(&text[0], static_cast<int>(copied)));
     }
     return true;
